A source or sink that carries the name of its sound card but has no card id from the server is offered as a separate device, even when that card is in the graph. The user then sees one sound card twice and cannot use all its channels together.

Such a node should belong to its card's device once it has described itself, and no longer appear separately. Channels the card already offers must keep their positions, and the device its name and place. If several cards share the name, the node should stay a separate device.

The grouping in `deviceGroups` finds a node's card in one way only: it looks up `node.cardId` in `graph.cards`. A node without a card id gets a null `card`, and `keyOf` then returns "node " plus the node's serial. Every such node therefore becomes a group of its own, whatever else it says about itself.

The node can say more, though. `GraphNode` has a `cardName`, which is filled when the node itself names its card, and `GraphCard` has a `name` that is documented as lasting in the same way. A node that carries the name of a present card tells us where it belongs, and the grouping ignores it.

This matters beyond the extra menu entry. The device list builds its identifier from "pipewire:" and the group's lasting name, and appends "#" and the group's serial when that identifier is taken. The lone node and the card's group probably both report the card's name, so one of them ends up with an identifier that contains a server serial. Such an identifier is unlikely to survive a restart of the server, so one device with one identifier is the better result.

Take a card with id 47, serial 70 and name "alsa_card.usb-mixer-00". A sink "alsa_output.pro-output-0" has card id 47, and a source "adat-capture" with serial 90 has no card id but carries that card name. Under the present lines the keys are "card 70" and "node 90", so there are two groups. With the name taken into account, both nodes get "card 70" and form one group with two members.

I keep the card id as the first authority. If a node has an id, only that id counts, even when the graph does not hold the card yet. `keyOf` already gives such nodes a common key, "nodes of card " plus the id, so they stay with their siblings. Mixing the name into that case would change a grouping that works. The name is consulted only when there is no id at all.

The fields after `hasAnswered` in `GraphNode`, `cardName` among them, are valid only once the node has described itself. The lookup by name therefore has to check `hasAnswered` first. Until then the node stands alone as it does today, and it joins on the next grouping after its answer. This also means that a node which joins by name can never be the one that makes the card's group wait for an answer.

Names can be ambiguous. If two cards in the graph have the same name, picking the first one would attach the channels to a card by chance. I build a map from name to card once per call and set the entry to `nullptr` when a second card has the same name. A third card with that name finds the entry present and leaves it null. In the example, a second card named "alsa_card.usb-mixer-00" would leave "adat-capture" with the key "node 90", as now. Cards with an empty name stay out of the map, so a node with an empty `cardName` finds nothing.

I considered matching on `alsaCard` instead of the name, since the node has that number too. `GraphCard` has no ALSA number, so I would have to infer it from the card's other nodes, and that fails when the card has none. The name is present on both sides and needs no inference.

The order of the members needs care, because the header promises that they are in channel order and that this order does not change. The present comparison looks at the node name first, and "adat-capture" sorts before "alsa_output.pro-output-0". If the card had another source, the joined source could move in front of it and shift its channels. I therefore compare the presence of a card id before the name, so that joined nodes come after the others. In the groups that exist today, either every member has a card id or the only member has none, so this comparison decides nothing there.

That order also keeps `isCard()` useful, since it asks whether the front member has a card id. With the joined nodes last, it is true exactly when the group has any member with an id. A group can now have a card and yet no such member, namely when all its nodes found the card by name. `proAudioCommand` dereferences `members.front().node->cardId` and relies on a comment that rules this out, so it would read an empty optional. It has to return an empty string in that case, which is also what those nodes get today because their `card` is null. For the example card with profile 1 in use and pro-audio profile 3, the command still targets object 47 with index 3.

`placeOfNamesake` feeds the device identifier, so a joined node should not influence it. Today `!isCard()` skips the members of a group without an id. I test `cardId` on each member instead. For present groups this gives the same answer, because their members are alike in this respect. For a mixed group, only the nodes that the server ties to the card by id can supply the place, and a group of joined nodes alone yields none.

The description needs the same protection. When the card has no description, `description` prefers the first member that gives outputs. A card with only sources of its own would suddenly take the name of a joined sink. I let only those members compete whose card id status matches `isCard()`. If the group has nodes with an id, one of those speaks for it; if all its nodes joined by name, any of them may. The fallback to the front member then follows the same rule, thanks to the member order.

One visible consequence is intended. If the joined node is the default sink, the card's device counts as the default sink's device, and the menu order documented in the header puts that device first. When a card appears after its node has already been listed alone, the node moves from its own group into the card's. A node with an id makes a similar move today, from the "nodes of card " key to the "card " key.

Tests should pin down the example above: one group with the key "card 70", with "adat-capture" as the second member although its name sorts first. Further cases should cover a node that has not answered, two cards with one name, and a node whose unknown card id takes precedence over a matching name. For a group whose nodes all joined by name, `proAudioCommand` and `placeOfNamesake` should both be empty. A card without a description, with its own source and a joined sink, should keep the source's description.

@@ -1,7 +1,10 @@
 /*
  * Groups the graph's nodes into devices: each node gets a key from its card, or from itself, and
- * nodes with equal keys form one DeviceGroup. The groups hold pointers into the graph, so they are
- * valid only while that graph is unchanged. The accessors derive names, serials and the profile
+ * nodes with equal keys form one DeviceGroup. A node belongs to the card whose id it has. A node
+ * without a card id joins the card whose name it carries, if exactly one card in the graph has that
+ * name. It adds its channels after those of the nodes with the card's id, and has no say in the
+ * device's name or place as long as there are such nodes. The groups hold pointers into the graph,
+ * so they are valid only while that graph is unchanged. The accessors derive names, serials and the profile
  * command from the card when it is known, and otherwise from the members.
  */
 #include "hal/pipewire/device_group.h"
@@ -26,6 +29,34 @@
   if (!mediaClass.starts_with(wanted)) return false;
   const std::string_view rest = mediaClass.substr(wanted.size());
   return rest.empty() || (rest.front() == '/' && rest != "/Internal");
+}
+
+// The graph's cards by name; nullptr stands for a name that several cards share. Points into the
+// graph.
+using CardsByName = std::map<std::string_view, const GraphCard*>;
+
+CardsByName cardsByName(const Graph& graph) {
+  CardsByName byName;
+  for (const auto& [id, card] : graph.cards) {
+    // Without this, a node that names no card would match a card that has no name.
+    if (card.name.empty()) continue;
+    const auto [entry, isNew] = byName.try_emplace(card.name, &card);
+    if (!isNew) entry->second = nullptr;
+  }
+  return byName;
+}
+
+// The node's card, or nullptr if the graph has none for it. A card id always decides, even if it
+// names no card in the graph; only a node without one is matched by the card name that it carries.
+const GraphCard* cardOf(const GraphNode& node, const Graph& graph, const CardsByName& byName) {
+  if (node.cardId) {
+    const auto found = graph.cards.find(*node.cardId);
+    return found != graph.cards.end() ? &found->second : nullptr;
+  }
+  // The card name is valid only once the node has described itself.
+  if (!node.hasAnswered) return nullptr;
+  const auto named = byName.find(node.cardName);
+  return named != byName.end() ? named->second : nullptr;
 }
 
 // A node whose card id names no card in the graph gets the card id's key, so it joins its siblings
@@ -70,8 +101,11 @@
 
 std::string DeviceGroup::description() const {
   if (card != nullptr && !card->description.empty()) return card->description;
-  const auto sink = std::find_if(members.begin(), members.end(),
-                                 [](const Member& member) { return givesOutputs(*member.node); });
+  // A node that joined the card by name speaks for the device only if no member has a card id, so
+  // that its arrival does not rename the device.
+  const auto sink = std::find_if(members.begin(), members.end(), [this](const Member& member) {
+    return member.node->cardId.has_value() == isCard() && givesOutputs(*member.node);
+  });
   const GraphNode& spokesman = sink != members.end() ? *sink->node : *members.front().node;
   return spokesman.description.empty() ? spokesman.name : spokesman.description;
 }
@@ -80,7 +114,9 @@
   for (const Member& member : members) {
     // Only the first member whose USB card lacks a serial number yields a place; the others are
     // not looked at.
-    if (!member.node->alsaCard || !isCard()) continue;
+    // A node without a card id yields none either, even if it joined a card by name: the place is
+    // part of the device's identity, which such a node must not change.
+    if (!member.node->alsaCard || !member.node->cardId) continue;
     const std::optional<UsbCard> usb = find(*member.node->alsaCard);
     if (usb && usb->serial.empty()) return usb->busPath;
   }
@@ -90,8 +126,9 @@
 std::string DeviceGroup::proAudioCommand() const {
   if (card == nullptr || !card->profile || !card->proAudioProfile) return {};
   if (*card->profile == *card->proAudioProfile) return {};
-  // A group with a card always has a front member with a card id, since the card was found through
-  // a node's card id.
+  // The command needs the card's id, which only a node can tell. Members with a card id come first,
+  // so the front member lacks one only if all members joined the card by name.
+  if (!isCard()) return {};
   return "pw-cli set-param " + std::to_string(*members.front().node->cardId) +
          " Profile '{ index: " + std::to_string(*card->proAudioProfile) + ", save: true }'";
 }
@@ -107,10 +144,10 @@
 }
 
 std::vector<DeviceGroup> deviceGroups(const Graph& graph) {
+  const CardsByName byName = cardsByName(graph);
   std::map<std::string, DeviceGroup> groups;
   for (const auto& [id, node] : graph.nodes) {
-    const auto found = node.cardId ? graph.cards.find(*node.cardId) : graph.cards.end();
-    const GraphCard* const card = found != graph.cards.end() ? &found->second : nullptr;
+    const GraphCard* const card = cardOf(node, graph, byName);
     const std::string key = keyOf(node, card);
     // operator[] creates the group on a key's first node; later nodes only add members.
     DeviceGroup& group = groups[key];
@@ -120,9 +157,13 @@
   }
   std::vector<DeviceGroup> ordered;
   for (auto& [key, group] : groups) {
-    // Natural order puts "in2" before "in10"; equal names fall back to the serial, which keeps the
-    // order the same from one build to the next.
+    // Nodes that joined the card by name go last, so that the channels of the others keep their
+    // positions. Within each part, natural order puts "in2" before "in10"; equal names fall back to
+    // the serial, which keeps the order the same from one build to the next.
     std::sort(group.members.begin(), group.members.end(), [](const auto& a, const auto& b) {
+      const bool aHasCardId = a.node->cardId.has_value();
+      const bool bHasCardId = b.node->cardId.has_value();
+      if (aHasCardId != bHasCardId) return aHasCardId;
       if (a.node->name != b.node->name) return naturallyLess(a.node->name, b.node->name);
       return a.node->serial < b.node->serial;
     });
